The rotating blur's near reads prefetch source rows inconsistently. In the AVX2 build, a turn that steps down the rows and needs only two source rows per eight pixels asks for a row one further down than the documented target, which is the new row read three destination rows later. Tiles whose near reads wrap around the picture's edge prefetch nothing, in either the AVX2 or the AVX-512 build. Near reads, wrapped or not, should prefetch the row that this rule names, so that they wait less on memory. The blurred pixels must stay exactly the same.

The rule for the prefetch is written down next to `NearRows` and again in `NearPass16`: a near read fetches the new row that the same pixels read three destination rows further down. The comment on `NearRows` also gives the reason. The processor's prefetcher does not follow reads that step down the rows along a destination row, and those turns lose time waiting on memory. The code departs from this rule in two ways, and both affect only speed.

The first is in `NearRowsOf`. For `n >= 0` it always sets `ahead` to five times `srcPitch`, although the same return statement also works out `twoRows`. Five is right when a read takes three rows: three destination rows down, the read covers rows 3, 4 and 5 below the current first sample, and row 5 is the new one. When `twoRows` holds, that later read covers only rows 3 and 4, so the new row is 4. The AVX-512 build already handles this, because its distance is `kRows + 2` and so follows the number of rows taken.

The second is the wrapped branch. In the AVX2 loop the `else` that wraps each row with `WrapRow` goes straight to `NearSamples` without a prefetch. In `NearStep16` the `ahead` argument is used only under `!kWrapped`. These reads step through the rows in the same pattern as the direct ones, so the reason for prefetching applies to them equally. Only the address is harder to form, because the target row may itself lie past an edge.

Some values make this concrete. Take `n` = 100 in the AVX2 build, with the first sample on source row 40. Since 7 × 100 is 700, below 1024, the read takes rows 40 and 41. Three destination rows later it takes about 43 and 44, because the cosine is only slightly below 1024. The present lines prefetch row 45, and the new ones prefetch row 44. With `n` = 200, 7 × 200 is 1400, so the read takes three rows, and both versions prefetch row 45. Now take a wrapped tile in a picture 480 rows high, with `n` = 100 and the first sample on row 477. Today nothing is fetched. Afterwards the target is 477 + 4 = 481, which `WrapRow` turns into row 1, the row the later read will use.

A wrapped target cannot be expressed as a fixed byte offset from the current pixel, so I want `ahead` to be a count of rows instead of bytes. The multiplication by the pitch then happens where the address is formed, after any wrap. The distance itself goes into one small function, `RowsAhead`, used by both builds. Changing the 5 to depend on `twoRows` inside `NearRowsOf` would fix the first problem, but it would leave two copies of the rule that could drift apart again.

Turns with negative `n` keep their distance of three rows. Their reads go upwards from the first sample, so three destination rows later the first sample's own row is the new one, however many rows are taken. That case only gains the prefetch in wrapped tiles.

The target can still fall outside the picture. A direct read near the bottom may aim past the last row, and `WrapRow` wraps only once, so a very low picture could leave a wrapped target out of range as well. A prefetch of such an address does not fault. The present code already forms the address through `uintptr_t` to avoid out-of-bounds pointer arithmetic, and I keep that in the shared `PrefetchRow`. It carries the `avx2` target so that both kernels can call it.

No pixel may change, because the rows passed to `NearSamples` and `PickNear16` stay the same. A test cannot observe a prefetch through the output, so what it should pin down is equality with the plain rotate-and-blend result, in both builds, for small turns of both signs on tiles that cross the top and bottom edges. The gain in speed still has to be measured, ideally with each build timed on its own, and `SetRotationAvx512Allowed` already makes that possible for the benchmark.

@@ -180,20 +180,34 @@
 }
 
 // How the near reads of a pass with sine n step over the source rows: the
-// direction of its rows, whether eight samples span only two rows
-// (7 |n| < 1024), and where they prefetch: the new row that the same pixels
-// three destination rows further down read. The processor's own prefetcher
+// direction of its rows, how many rows below the first sample's they
+// prefetch (see RowsAhead), and whether eight samples span only two rows
+// (7 |n| < 1024). The processor's own prefetcher
 // does not follow reads that step down the rows along a destination row
 // (turns with n > 0), which left those turns waiting on memory for a third
 // of their time.
 struct NearRows {
   ptrdiff_t rowStep;
-  ptrdiff_t ahead;
+  int32_t ahead;
   bool twoRows;
 };
 
-inline NearRows NearRowsOf(int32_t n, int32_t srcPitch) {
-  return {n >= 0 ? 1 : -1, (n >= 0 ? 5 : 3) * static_cast<ptrdiff_t>(srcPitch), 7 * (n < 0 ? -n : n) < 1024};
+// How many rows below the first sample's a near read of `rowsRead` rows
+// prefetches: the new row that the same pixels three destination rows
+// further down read. That is the last of their rows for turns going down
+// the rows, and the first sample's own for turns going up.
+inline int32_t RowsAhead(int32_t n, int32_t rowsRead) { return n >= 0 ? rowsRead + 2 : 3; }
+
+inline NearRows NearRowsOf(int32_t n) {
+  const bool twoRows = 7 * (n < 0 ? -n : n) < 1024;
+  return {n >= 0 ? 1 : -1, RowsAhead(n, twoRows ? 2 : 3), twoRows};
+}
+
+// Prefetches the pixels `row` rows below `p`. (A prefetch past the
+// picture's last row does no harm.)
+__attribute__((target("avx2"))) inline void PrefetchRow(const uint8_t* p, int32_t row, int32_t pitch) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p) + static_cast<ptrdiff_t>(row) * pitch;
+  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
 }
 
 // One pass of the blur over eight pixels held as their even and odd bytes
@@ -225,7 +239,7 @@
   const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
   Walk walks[kMaxBlurPasses];
   NearRows passRows[kMaxBlurPasses];
-  for (int32_t k = 0; k < count; ++k) passRows[k] = NearRowsOf(n[k], srcPitch);
+  for (int32_t k = 0; k < count; ++k) passRows[k] = NearRowsOf(n[k]);
   // Tiles keep the source rows that the turned reads of one tile touch few
   // (a turn reads a new row every few pixels of a destination row).
   constexpr int32_t kTileW = 64, kTileH = 8;
@@ -261,11 +275,12 @@
               if (read == TileRead::kNear) {
                 const uint8_t* p = src + static_cast<ptrdiff_t>(sy0) * srcPitch + static_cast<ptrdiff_t>(sx0) * 4;
                 const ptrdiff_t next = step * srcPitch;
-                // (A prefetch past the picture's last row does no harm.)
-                _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + passRows[k].ahead), _MM_HINT_T0);
+                PrefetchRow(p, passRows[k].ahead, srcPitch);
                 T = NearSamples(p, p + next, p + 2 * next, column, rows, passRows[k].twoRows);
               } else {
                 const uint8_t* p = src + static_cast<ptrdiff_t>(sx0 + plan[k].shiftX) * 4;
+                // The row to come wraps on its own, as the rows read do.
+                PrefetchRow(p, WrapRow(sy0 + passRows[k].ahead, height), srcPitch);
                 T = NearSamples(p + static_cast<ptrdiff_t>(WrapRow(sy0, height)) * srcPitch,
                                 p + static_cast<ptrdiff_t>(WrapRow(sy0 + static_cast<int32_t>(step), height)) * srcPitch,
                                 p + static_cast<ptrdiff_t>(WrapRow(sy0 + 2 * static_cast<int32_t>(step), height)) * srcPitch,
@@ -388,7 +403,7 @@
 BLUR_AVX512 __attribute__((always_inline)) inline void NearStep16(__m512i& Fe, __m512i& Fo, NearWalk16& k,
                                                                    const uint8_t* src, int32_t srcPitch,
                                                                    int32_t width, int32_t height, int32_t shiftX,
-                                                                   int32_t step, ptrdiff_t ahead, __m512i a256) {
+                                                                   int32_t step, int32_t ahead, __m512i a256) {
   const __m512i w =
       _mm512_add_epi32(_mm512_srai_epi32(k.U, 10), _mm512_slli_epi32(_mm512_srai_epi32(k.V, 10), 4));
   const __m512i pick = _mm512_sub_epi32(w, _mm512_broadcastd_epi32(_mm512_castsi512_si128(w)));
@@ -396,11 +411,12 @@
   __m512i T;
   if (!kWrapped) {
     const uint8_t* p = src + static_cast<ptrdiff_t>(sy0) * srcPitch + static_cast<ptrdiff_t>(sx0) * 4;
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + ahead), _MM_HINT_T0);
+    PrefetchRow(p, ahead, srcPitch);
     T = PickNear16<kRows>(DirectRows{p, step * static_cast<ptrdiff_t>(srcPitch)}, pick);
   } else {
-    T = PickNear16<kRows>(WrappedRows{src + static_cast<ptrdiff_t>(sx0 + shiftX) * 4, sy0, step, height, srcPitch},
-                          pick);
+    const uint8_t* p = src + static_cast<ptrdiff_t>(sx0 + shiftX) * 4;
+    PrefetchRow(p, WrapRow(sy0 + ahead, height), srcPitch);
+    T = PickNear16<kRows>(WrappedRows{p, sy0, step, height, srcPitch}, pick);
   }
   BlendPass16(Fe, Fo, T, a256);
   k.U = _mm512_add_epi32(k.U, k.dU);
@@ -428,8 +444,8 @@
   if (n < 0) k.V = _mm512_xor_si512(k.V, _mm512_set1_epi32(-1));
   const int32_t step = n >= 0 ? 1 : -1;
   // The prefetch of the new row that the same pixels three destination
-  // rows further down read (see NearRows).
-  const ptrdiff_t ahead = (n >= 0 ? kRows + 2 : 3) * static_cast<ptrdiff_t>(srcPitch);
+  // rows further down read (see RowsAhead).
+  const int32_t ahead = RowsAhead(n, kRows);
   static_assert(kVectors16 == 4);
   NearStep16<kWrapped, kRows>(f.even[0], f.odd[0], k, src, srcPitch, width, height, shiftX, step, ahead, a256);
   NearStep16<kWrapped, kRows>(f.even[1], f.odd[1], k, src, srcPitch, width, height, shiftX, step, ahead, a256);
